Players who are sensitive to motion cannot calm the UI today: pops and slides play in full, whatever the player prefers. Please let the animator honour an integer preference named `reduce_motion`. When it is set to anything but 0, a scale pop should leave the object at its base scale and a slide should show the object at its destination from the start. Fades should play as before. Clips should still take their full duration and fire their end events at the usual time, because game flow hangs on those. With the preference missing or 0, nothing should change.

Every clip reaches the screen through `apply`, which takes the clip and a progress value `p`, eases that value and switches on the clip's kind. `start` calls it once so that the first pose shows immediately, and `advance` calls it for each running clip after adding the step to `elapsed`. Neither call consults anything about the player, so a pop always swells and a slide always travels. The game sets off pops in many places, among them the score, the shop marks and the game over card, so a player who dislikes motion has no way round them.

The simplest definition of reduced motion is to draw a moving clip at its end for the whole time it runs. `ease` gives 1 at 1 for every curve, so a slide drawn at progress 1 stands at its `toOffset`. A pop goes up to its peak and back to the base, so at progress 1 it shows the base scale. Both results come out of the existing formulas, so I only need to substitute the progress at the top of `apply`, and the branches below it can stay as they are.

The obvious alternative is to set `duration` to 0 for slides and pops, since an instant clip already takes its final value in `start`. I reject that because the end event would then come on the next `advance()` instead of after the clip's own time. Handlers on `onEnd` may hide a panel or start the next step, and a sequence timed around a fade and a slide together would fall apart. It would also overwrite the caller's clip, so turning the preference off again could not restore the duration. Skipping the clip in `start` is worse still, because its end event would never fire.

So the progress that is drawn has to be separate from the progress that is played. `advance` computes `p` from the running entry, passes it to `apply` and then tests the same `p` against 1 to collect finished clips. If `apply` does the substitution internally, that test keeps using the played time and the end events stay where they are. A short comment there is worthwhile, because someone could later move the substitution into `progress` and end every slide on its first step.

Take a linear slide with `fromOffset` (0, -200), `toOffset` (0, 0) and a duration of 0.4 seconds. At 0.2 seconds the played progress is 0.5, so today the object sits 100 units below its base. With `reduce_motion` at 1, the drawn progress is 1 and the object is at its base, both at that moment and on the first pose. A linear fade from 1 to 0 at the same progress gives an alpha of 0.5 either way, because fades keep the progress they are given.

The preference comes from `world().prefs()`, using the `getInt` form with a fallback of 0. A missing key therefore means full motion, and so does a key that holds a string, because the store reads the wrong type as missing. I treat any non-zero integer as on. The lookup is a small map search, made only for pops and slides as they are applied, so the cost is negligible and I see no reason to cache it.

Reading the value on each call also means that a change in an options screen reaches clips that are already running. Turning the preference on during a slide puts the object at its destination at the next applied step. Turning it off during a slide makes the object jump back to the point the clip has reached and carry on from there. That is slightly abrupt, but it lasts no longer than the clip, and avoiding it would need extra state per running clip.

A test should set the preference to 1, trigger a slide in and check that the anchored position equals the base straight away and halfway through. It should also check that `playing` stays true at that halfway point and that the end event fires only once the duration has passed. A second case should sample a pop at its middle and expect the base scale, and a third should confirm that a fade still gives its intermediate alpha. With the key absent or 0, the usual intermediate values should appear, and the existing tests probably cover most of that already.

@@ -3,7 +3,8 @@
  * the clips registered under its name, and each update advances the running ones, applies their
  * eased values and then fires the end events of those that finished. Each clip kind is a channel
  * with at most one running clip, the newest. Slides and pops are computed from a stored base, not
- * from the current value, so interrupted clips do not drift.
+ * from the current value, so interrupted clips do not drift. When the player prefers reduced motion,
+ * slides and pops keep their timing and end events but show their final value throughout.
  */
 #include "engine/ui/Animator.h"
 
@@ -18,6 +19,35 @@
 #include "engine/ui/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Integer preference with the player's wish for less motion: 0 or missing plays clips in full,
+// any other value keeps them from moving the object. Fades are not motion and always play.
+constexpr const char* kReduceMotionKey = "reduce_motion";
+
+// Whether a clip of this kind changes the object's place or size on screen.
+bool movesObject(UiClip::Kind kind) {
+    switch (kind) {
+    case UiClip::Kind::ScalePop:
+    case UiClip::Kind::Slide:
+        return true;
+    case UiClip::Kind::Fade:
+        break;
+    }
+    return false;
+}
+
+// The progress a clip is drawn at once it has played up to p. With reduced motion a moving clip
+// is drawn at its end throughout: a pop at the base scale, a slide at its toOffset. The
+// preference is read on each call, so a change of it reaches clips that are already running.
+float shownProgress(World& world, const UiClip& clip, float p) {
+    if (!movesObject(clip.kind)) return p;
+    const bool reduced = world.prefs().getInt(kReduceMotionKey, 0) != 0;
+    return reduced ? 1.0f : p;
+}
+
+} // namespace
 
 // Each clip has its own heap allocation, so the returned reference and the pointers held by
 // running entries survive growth of the list. A trigger may be registered more than once.
@@ -84,8 +114,9 @@
     // The replaced clip leaves without its end event.
     std::erase_if(m_running, [&](const Running& r) { return r.clip->kind == clip.kind; });
     m_running.push_back({trigger, &clip, 0});
-    // Shows the first value at once instead of a frame late. An instant clip takes its final value
-    // here, but its end event waits for the next advance().
+    // Shows the first value at once instead of a frame late; with reduced motion that is already
+    // the final one for a slide or pop. An instant clip takes its final value here too, but its
+    // end event waits for the next advance().
     apply(clip, progress(m_running.back()));
 }
 
@@ -98,7 +129,8 @@
     return r.elapsed / d;
 }
 
-void Animator::apply(const UiClip& clip, float p) {
+void Animator::apply(const UiClip& clip, float played) {
+    const float p = shownProgress(world(), clip, played);
     const float e = ease(clip.easing, p);
     switch (clip.kind) {
     case UiClip::Kind::ScalePop:
@@ -137,6 +169,7 @@
         r.elapsed += seconds;
         const float p = progress(r);
         apply(*r.clip, p);
+        // Judged by the time played, not by the value shown, so reduced motion ends no clip early.
         if (p >= 1) ended.push_back(r.clip);
     }
     // Finished clips go before any handler runs, so playing() no longer reports them and a clip
